When a part's section is filled solidly, the fill can hide outlines in the section view. The drawing order puts the fill beneath the outlines only within one segment under one selection marker, so a fill drawn later for another marker or segment can cover an outline drawn earlier. A hatch definition that names the predefined pattern SOLID is not treated as a solid fill at all. We want a part's outlines to stay on top of its solid fills in both situations. Other patterns keep their present drawing order, and picking must still lead to the same markers.

The drawing code already intends that a solid fill never hides an outline: when `solidFill` is true it draws `filed.hatchIds` before `filed.outlineIds`. That choice is made inside the innermost loop, however, for the entities of one segment under one marker. The loops around it walk `byMarker` in ascending marker order, and then the segments of each marker. So the guarantee holds within one such group and is lost between groups.

Groups can split entities that belong together, because each entity is filed on its own under `nearestMarker`. Take segment 0 with pattern type 3, an outline nearest to marker 11 and its hatch nearest to marker 12. Today marker 11 comes first and draws the outline, then marker 12 draws the fill, which can cover it. With two segments under the single marker 11, the order is hatch 0, outline 0, hatch 1, outline 1, so the second fill can still cover the first outline wherever the two overlap in the view.

There is a second way into the same fault. `solidFill` is true only for pattern type 3, yet `styleHatches` gives a type 1 definition its predefined pattern by name. If that name is SOLID, the hatch receives exactly the same pattern as for type 3, and the host's own `isSolidFill` answers true for it. The drawing code nevertheless takes the other branch and draws the outline first, then the fill on top of it, even when there is just one marker and one segment.

For the order, I put a pass number in front of the marker in the map key. Hatches always go to pass 0, and outlines go to `outlinePass`, which is 1 for a solid fill and 0 otherwise. Since the map is ordered, every fill of the part comes before every outline. In the first example the keys become (0, 12) for the hatch and (1, 11) for the outline, so the outline is drawn last. In the second example the order becomes hatch 0, hatch 1, outline 0, outline 1. The body of the loop then needs no branch, because a group of a solid fill holds only one kind of entity.

I considered wrapping the whole drawing loop in two explicit passes, but that repeats the marker and transform handling or moves it into another helper for no gain. Filing a segment's outlines and hatches together under one marker would also avoid the split, but it would change which marker a pick returns, and it would not help with fills of other segments. Keeping `nearestMarker` per entity leaves the markers exactly as they are.

For recognising the fill, a small helper, `fillsSolidly`, answers true for type 3 and for type 1 with the name SOLID, and false for a missing definition. It compares the name exactly, as `isSolidFill` does, and leaves out a custom pattern of that name, which the host does not count as solid either. The comment in the `styleHatches` switch says that drawing tests for the same 3, which stops being true, so it has to point to the helper instead.

For any other pattern everything lands in pass 0, and the keys sort by marker as before. Each group draws outlines and then hatches, which is the present order. With a solid fill, a marker may now be set and ended twice, once in each pass. That is harmless, since the stream only stores the current marker and clears it again. The transform of a segment may also be worked out once more, because it is computed for each group; I accept that for solid fills in exchange for a simple loop. A segment that cannot be placed is still skipped in either pass.

A test should draw a part with type 3 whose outline and hatch lie nearest to different markers, with the outline's marker the lower one, and check that the hatch is recorded first and that both keep their markers. A second should use two segments that both produce fills and expect all hatches before all outlines. A third should set type 1 with the name SOLID and expect the fill first, and a type 1 pattern such as LINE should still give outlines first.

@@ -90,6 +90,13 @@
   }
 }
 
+// Whether the definition fills its areas solidly: by type 3, or as the predefined pattern (type 1)
+// of the name that a hatch of type 3 is given.
+bool fillsSolidly(const EvHatchComponent* definition) {
+  if (definition == nullptr) return false;
+  return definition->patternType() == 3 || (definition->patternType() == 1 && definition->patternName() == L"SOLID");
+}
+
 // Gives each hatch the component's properties first, then the definition's pattern settings, and
 // evaluates it last so that the evaluation sees all of them.
 void styleHatches(const PnTrueSectionSegmentRecord& segment, const EvDisplayComponent& component,
@@ -102,7 +109,7 @@
     hatch->setPatternScale(definition.scale());
     // Type 3 is a solid fill, 1 a predefined pattern by name and 0 a user-defined one built from
     // spacing and the double flag; other values are taken as custom patterns by name. Drawing
-    // tests for the same 3 to choose its order.
+    // chooses its order by `fillsSolidly`, which has to agree with these cases.
     switch (definition.patternType()) {
       case 3:
         hatch->setPattern(OxDbHatch::kPreDefined, L"SOLID");
@@ -421,27 +428,30 @@
   const bool drawOutlines = visible(style->getDisplayComponent(items.outlineComponent, kSectionViewKind));
   if (!drawHatches && !drawOutlines) return;
   const EvHatchComponent* definition = style->getHatchComponent(items.hatchDefinition, kSectionViewKind);
-  const bool solidFill = definition != nullptr && definition->patternType() == 3;
+  const bool solidFill = fillsSolidly(definition);
   if (assertReadEnabled() != Oxad::eOk) return;
   if (!PnOpenedObject<PnDbSectionView>(request.sectionViewId, OxDb::kForRead)) return;
   const auto found = m_parts.find(request.partId);
   if (found == m_parts.end()) return;
-  // Marker → segment → the segment's entities nearest to that marker's position, all
-  // ascending.
+  // Pass and marker → segment → the segment's entities of that pass nearest to that marker's
+  // position, all ascending.
   struct Filed {
     std::vector<OxDbObjectId> outlineIds;
     std::vector<OxDbObjectId> hatchIds;
   };
   // A segment can appear under several markers, when its entities lie nearest to different cut
-  // points. Grouping by marker first lets each marker be set and ended just once.
-  std::map<std::int64_t, std::map<std::uint32_t, Filed>> byMarker;
+  // points. With a solid fill the outlines of all markers and segments wait for pass 1, after the
+  // hatches of pass 0, so that no fill covers an outline. Otherwise pass 0 holds both, and each
+  // marker is set and ended just once.
+  const int outlinePass = solidFill ? 1 : 0;
+  std::map<std::pair<int, std::int64_t>, std::map<std::uint32_t, Filed>> groups;
   for (const auto& [index, segment] : found->second->segments) {
     for (const OxDbObjectId& id : segment->outlineIds)
       if (const PnOpenedObject<OxDbEntity> entity(id, OxDb::kForRead); entity)
-        byMarker[nearestMarker(request, *entity)][index].outlineIds.push_back(id);
+        groups[{outlinePass, nearestMarker(request, *entity)}][index].outlineIds.push_back(id);
     for (const OxDbObjectId& id : segment->hatchIds)
       if (const PnOpenedObject<OxDbEntity> entity(id, OxDb::kForRead); entity)
-        byMarker[nearestMarker(request, *entity)][index].hatchIds.push_back(id);
+        groups[{0, nearestMarker(request, *entity)}][index].hatchIds.push_back(id);
   }
   const auto drawIds = [draw](const std::vector<OxDbObjectId>& ids) {
     for (const OxDbObjectId& id : ids) {
@@ -449,7 +459,8 @@
       if (entity) draw->drawEntity(*entity);
     }
   };
-  for (const auto& [marker, segments] : byMarker) {
+  for (const auto& [key, segments] : groups) {
+    const std::int64_t marker = key.second;
     if (marker != 0) draw->setSelectionMarker(static_cast<std::uint64_t>(marker));
     for (const auto& [index, filed] : segments) {
       OxGeMatrix3d xform;
@@ -458,15 +469,10 @@
       if (!segmentViewTransform(index, request.sectionViewId, xform)) continue;
       // Pushed only after the transform succeeded, so each push is matched by the pop below.
       draw->pushTransform(xform);
-      // A solid fill goes first so that it does not cover the outlines; other patterns are drawn
-      // after them.
-      if (solidFill) {
-        if (drawHatches) drawIds(filed.hatchIds);
-        if (drawOutlines) drawIds(filed.outlineIds);
-      } else {
-        if (drawOutlines) drawIds(filed.outlineIds);
-        if (drawHatches) drawIds(filed.hatchIds);
-      }
+      // Patterns are drawn after the outlines of their segment. With a solid fill a group holds
+      // only one of the two kinds, and the passes give the order.
+      if (drawOutlines) drawIds(filed.outlineIds);
+      if (drawHatches) drawIds(filed.hatchIds);
       draw->popTransform();
     }
     // Ended under the same condition that set it, so marker 0 neither begins nor ends one.
